A call pickup that cannot succeed should be released as soon as that is known. Today, if the subscriber's phone refuses the REFER, the refusal is ignored and the answered call stays up, silent, until the 5-second wait expires. The same wait runs out when the user agent reports, with a negative result, that it could not send the 200 answer or the REFER. In these three cases the call should be hung up immediately, with the same empty reason as now. A refusal of another request, or one for another call, must not end the pickup.

The pickup is a chain of waits, and `state` says which wait is current: 0 is idle or waiting for the group, 1 is waiting for the ACK and 2 is waiting for the transfer to finish. From state 1 the chain advances on the ACK, and from state 2 it finishes on the final NOTIFY. Whatever else goes wrong is left to `onTimeout`, which sets `state` to 0 and calls `hangup("")`.

That is right when nothing is heard, but some failures are reported. The user agent posts `EV_MESSAGE_FAILED` with a `message_failed_t` when an in-call request of ours gets a 3xx to 6xx response, and the record carries the request's method. The switch in `processEvent` has no case for this code, so it falls into `default` and is dropped. A refused REFER therefore looks the same as a slow one.

The other two failures are return values that are thrown away. `onGroup` calls `answer` and `onAck` calls `send_refer`, both of which return an `int`, and both handlers then arm the 5000 ms timeout regardless. If the answer never went out, no ACK can arrive. If the REFER never went out, no final NOTIFY can arrive. In both cases the channel waits for something that cannot happen.

The cost falls on the person who dialled the pickup. This channel plays no media, so once the call is answered the subscriber hears silence until the timer fires. Five seconds is long enough to wonder whether the pickup worked, and the call they wanted may stop ringing meanwhile. An immediate release lets them dial again.

I could shorten `INTERCEPT_STEP_WAIT_MS` instead, but that would punish slow transfers that do succeed and would still leave a delay after a known failure. I could also search for another ringing call after a refusal, but a phone that refuses one REFER will probably refuse the next, and the file describes one answer deciding one target. Releasing the call is what already happens on expiry, so I only make it happen earlier.

For the refusal I route `EV_MESSAGE_FAILED` to `onNotify`, next to `EV_NOTIFY_RECEIVED`. Both events answer the same question, namely whether the transfer is over, and both need the same guards: the state must be 2 and `event->data` must equal `activeCall.callId`. A handler of its own would need a declaration in the class and would repeat those guards and the release. Because `onNotify` takes a plain `channel_event_t`, it can accept either record as it stands.

The decision itself goes into two functions in the anonymous namespace. `is_final_refer_notify` holds the existing four comparisons, turned from a reject condition into an accept condition. `ends_transfer` accepts a `message_failed_t` whose method is `"REFER"`, and otherwise requires a `call_notify_t` that passes the first function. `onNotify` is then one guard followed by the release it performs today.

Inverting the condition needs care. The present code returns if any of the four comparisons fails, so the accepting form must join all four with `&&` and flip each test. The event name is still cut at the semicolon, and `subscription_state` is still compared by prefix. A NOTIFY with `refer;id=5`, `terminated;reason=noresource` and type `message/sipfrag` is accepted before and after. One whose state is `active` is rejected before and after, so progress reports do not end the call.

Take call 7 in state 2, with a `message_failed_t` whose data is 7 and whose method is `REFER`. Under the present lines the switch ignores it, `state` stays 2, and `hangup("")` comes only when the 5000 ms timer expires. Under the new lines `onNotify` passes its guards, sets `state` to 0, cancels the timer and hangs up while handling that event. With method `INVITE`, or with data 8, the call stays in state 2 and the timer keeps running.

For the two return values I test for a result below zero. `SIPChannel::answer` is documented as giving 0 or the user agent's failure, and a negative number is the usual failure elsewhere in the channel code. For `send_refer` I have no such statement, and a positive result might conceivably be an identifier. Treating only negative results as failure avoids hanging up a transfer that is under way. If `send_refer` returns -1 for call 7, the new code leaves `state` at 0 and hangs up without arming the second timer, where the present code arms it and waits.

The order of operations matters in these branches. `state` is still set before the user agent is called, as now, and it goes back to 0 before `hangup("")`. The destructor hangs up whenever `state` is not 0, so leaving 1 or 2 behind would produce a second hang-up when the channel is deleted. In `onAck` the ACK timer is already cancelled before the REFER is sent, so the failure branch has no timer left to stop. The failed answer in `onGroup` comes after the group wait was cancelled, because `onGroup` calls `cancelTimeout()` right after it sets `groupTaken`.

Since the release now resets `state` in more places, I give the three values names: `STEP_IDLE`, `STEP_ACK` and `STEP_TRANSFER`. They are `constexpr int` constants with the values 0, 1 and 2, and the member stays a public `int`, so code or tests that compare it with the numbers see no difference. I use the names in the destructor, the disconnect case and the timeout as well, because mixing names with bare numbers would be harder to follow than either alone. The opening comment, which says that the final NOTIFY or an expired wait ends the call, has to mention the refusal and the failed sends too.

One point about authentication remains to be checked. If the user agent reported a 401 or 407 challenge as a failed request before repeating the REFER with credentials, the pickup would be dropped too early. It most likely handles challenges below the level at which it posts channel events, but I want to confirm that. A late refusal is harmless in any case: once `state` is back at 0, the first guard in `onNotify` discards it.

Tests should pin down each early release. With the group answered and the ACK delivered, a failed `REFER` for the active call must cause exactly one hang-up with an empty reason, and deleting the channel afterwards must not cause another. A failed `INVITE`, a failed `REFER` for another call id, and a failed `REFER` before the ACK must leave `state` alone. User-agent tables whose `answer` or `send_refer` returns -1 must lead to an immediate hang-up with `state` 0, and in the first case no REFER may follow. The existing sequence through the final NOTIFY should give the same calls as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the pickup as a chain of waits kept in state. The incoming call posts the group question,
  * and onGroup takes the answered group and finds the target. onAck then sends the REFER, and
- * onNotify ends the call on the transfer's final NOTIFY. Each handler ignores events that arrive
- * in another state or for another call. Each wait arms a timeout, and its expiry in any state
- * releases the call.
+ * onNotify ends the call on the transfer's final NOTIFY or on the refusal of the REFER. Each
+ * handler ignores events that arrive in another state or for another call. An answer or a REFER
+ * that the user agent fails to send releases the call at once. Each wait arms a timeout, and its
+ * expiry in any state releases the call.
  */
 #include "services/dvo_intercept.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr int INTERCEPT_GROUP_WAIT_MS = 500;
-constexpr int INTERCEPT_STEP_WAIT_MS = 5000;   // the ACK, then the final NOTIFY
+constexpr int INTERCEPT_STEP_WAIT_MS = 5000;   // the ACK, then the end of the transfer
+
+// The values of DVOIntercept::state.
+constexpr int STEP_IDLE = 0;       // waiting for the group, or released
+constexpr int STEP_ACK = 1;        // answered, waiting for the ACK
+constexpr int STEP_TRANSFER = 2;   // REFER sent, waiting for the transfer to end
 
 // Read once per group answer; null makes onGroup fall back to repro_find_dialog.
 std::atomic<intercept_dialog_search_fn> dialog_search{nullptr};
@@ -29,6 +35,30 @@
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+// The NOTIFY that ends the subscription of a REFER and carries the transfer's result.
+bool is_final_refer_notify(const call_notify_t& notify)
+{
+    // The Event header's parameters after ";" are cut before comparing, so "refer;id=5" counts as
+    // "refer".
+    std::string name = notify.event.substr(0, notify.event.find(';'));
+    return strcasecmp(name.c_str(), "refer") == 0 &&
+           starts_with_nocase(notify.subscription_state, "terminated") &&
+           strcasecmp(notify.content_type.c_str(), "message") == 0 &&
+           strcasecmp(notify.content_subtype.c_str(), "sipfrag") == 0;
+}
+
+// Whether the event tells that the transfer is over: its REFER was refused, or its final NOTIFY
+// came. The caller checks that the event is about its call.
+bool ends_transfer(const channel_event_t* event)
+{
+    // A refused REFER creates no subscription, so no NOTIFY follows it. Other requests of the
+    // call may fail without touching the transfer.
+    if (auto* failed = dynamic_cast<const message_failed_t*>(event))
+        return failed->method == "REFER";
+    auto* notify = dynamic_cast<const call_notify_t*>(event);
+    return notify && is_final_refer_notify(*notify);
+}
+
 }  // namespace
 
 void intercept_set_dialog_search(intercept_dialog_search_fn fn) { dialog_search.store(fn); }
@@ -37,7 +67,7 @@
 
 DVOIntercept::~DVOIntercept()
 {
-    if (state != 0)
+    if (state != STEP_IDLE)
         hangup("");
 }
 
@@ -70,10 +100,11 @@
         onAck(event);
         break;
     case EV_NOTIFY_RECEIVED:
+    case EV_MESSAGE_FAILED:   // the REFER may be refused
         onNotify(event);
         break;
     case EV_CALL_DISCONNECTED:
-        state = 0;
+        state = STEP_IDLE;
         break;
     default:
         break;
@@ -84,7 +115,7 @@
 {
     auto* record = dynamic_cast<const DVOEvent_t*>(event);
     // One answer decides: a later offer, or one that comes after the call moved on, is ignored.
-    if (!record || state != 0 || groupTaken)
+    if (!record || state != STEP_IDLE || groupTaken)
         return;
     const JsonValue* sender = record->value.find("sender");
     const JsonValue* group = record->value.find("getInterceptGroup");
@@ -111,10 +142,14 @@
         hangup("");
         return;
     }
-    state = 1;
+    state = STEP_ACK;
     // The call is answered only once a target exists; the REFER then waits for the ACK of this
-    // answer.
-    sip_channel_ua().answer(activeCall.callId);
+    // answer. An answer that was not sent brings no ACK, so its failure releases the call.
+    if (sip_channel_ua().answer(activeCall.callId) < 0) {
+        state = STEP_IDLE;
+        hangup("");
+        return;
+    }
     armTimeout(INTERCEPT_STEP_WAIT_MS);
 }
 
@@ -122,35 +157,35 @@
 {
     auto* ack = dynamic_cast<const call_ack_t*>(event);
     // Only the ACK of this call's INVITE answered with 200 moves the transfer on.
-    if (!ack || state != 1 || event->data != activeCall.callId || ack->method != "INVITE" || ack->status != 200)
+    if (!ack || state != STEP_ACK || event->data != activeCall.callId || ack->method != "INVITE" ||
+        ack->status != 200)
         return;
     cancelTimeout();
-    state = 2;
-    sip_channel_ua().send_refer(activeCall.callId, referTarget);
+    state = STEP_TRANSFER;
+    // A REFER that was not sent brings neither a refusal nor a NOTIFY, so there is nothing to
+    // wait for.
+    if (sip_channel_ua().send_refer(activeCall.callId, referTarget) < 0) {
+        state = STEP_IDLE;
+        hangup("");
+        return;
+    }
     armTimeout(INTERCEPT_STEP_WAIT_MS);
 }
 
 void DVOIntercept::onNotify(const channel_event_t* event)
 {
-    auto* notify = dynamic_cast<const call_notify_t*>(event);
-    if (!notify || state != 2 || event->data != activeCall.callId)
+    // Takes EV_MESSAGE_FAILED too: a refused REFER ends the transfer as its final NOTIFY does.
+    if (state != STEP_TRANSFER || event->data != activeCall.callId || !ends_transfer(event))
         return;
-    // The Event header's parameters after ";" are cut before comparing, so "refer;id=5" counts as
-    // "refer".
-    std::string name = notify->event.substr(0, notify->event.find(';'));
-    if (strcasecmp(name.c_str(), "refer") != 0 || !starts_with_nocase(notify->subscription_state, "terminated") ||
-        strcasecmp(notify->content_type.c_str(), "message") != 0 ||
-        strcasecmp(notify->content_subtype.c_str(), "sipfrag") != 0)
-        return;
-    // State goes to 0 before the hang-up, so the destructor will not hang up a second time.
-    state = 0;
+    // The state goes idle before the hang-up, so the destructor will not hang up a second time.
+    state = STEP_IDLE;
     cancelTimeout();
     hangup("");
 }
 
 void DVOIntercept::onTimeout()
 {
-    // Covers each wait: no group answer within 500 ms, or no ACK or final NOTIFY within 5 s.
-    state = 0;
+    // Covers each wait: no group answer within 500 ms, or no ACK or end of the transfer within 5 s.
+    state = STEP_IDLE;
     hangup("");
 }
